On the Contacts tab, the attachment button can only launch the attachment itself. When the file has been renamed or deleted, the user has no way from there to reach the folder it was in. Offer "Open attach folder" on a right click of that button, and tell the user if the folder can't be opened. A left click should behave as it does today.

In ConnectContactsTab, SpeedButton_ApriAllegato gets one connection, from clicked to SpeedButton_ApriAllegatoClick, so launching the attachment is the only thing the button offers there. LaunchAttachment is documented to show a message when the path is missing or the desktop can't open it. That message tells the user something is wrong but leaves them to find the folder by hand, although the contact's allegato field already holds the path. The folder is often still there when the file is not, so opening it is the natural next step.

I give the button a small QMenu, shown through customContextMenuRequested. Adding an action directly to the button with Qt::ActionsContextMenu would be shorter, but QToolButton treats its own actions as a drop-down menu. That would change how the button is drawn and make a long left press open the menu. A separate QMenu parented to the button avoids both effects and is destroyed with it. Both new connections go through ConnectGuarded, like the others here, so an exception from reading the query is still reported to the user.

The action reads allegato when it is triggered, because the current record changes after the tab is connected. It returns early when there are no rows or the field is empty. For "/home/user/docs/offer.pdf", a right click has no handler in these connections now; with the menu, the action opens "/home/user/docs", whether or not offer.pdf still exists. If the folder is gone too, ShellOpen is documented to return false for a missing local path, so LaunchLink shows a message naming the folder. An attachment that is itself a folder, such as "/home/user/docs", opens its parent "/home/user", while "/home/user/docs/" with a trailing slash opens that folder itself.

A disabled button does not handle context menu events in Qt, so the menu appears only while the button is enabled. It still has to be checked that no surrounding widget relies on receiving right clicks made over the enabled button. A test can use LauncherSeam to trigger the action for a contact whose file is missing but whose folder exists, and expect the folder as the single launch. A second case with a missing folder should expect one message and no launch.

@@ -16,9 +16,11 @@
 #include "platform/TextLines.h"
 #include "platform/widgets/Panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -207,6 +209,23 @@
     ConnectGuarded(SpeedButtonTele, &QToolButton::clicked, this, &TMainForm::SpeedButtonTeleClick);
     ConnectGuarded(SpeedButton_ApriAllegato, &QToolButton::clicked, this,
                    &TMainForm::SpeedButton_ApriAllegatoClick);
+    // A right click offers the attachment's folder, which may still be there when the file is not.
+    auto* folderMenu = new QMenu(SpeedButton_ApriAllegato);
+    QAction* openFolder = folderMenu->addAction(QStringLiteral("Open attach folder"));
+    SpeedButton_ApriAllegato->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(SpeedButton_ApriAllegato, &QToolButton::customContextMenuRequested, this,
+                   [this, folderMenu](const QPoint& at) {
+                       folderMenu->popup(SpeedButton_ApriAllegato->mapToGlobal(at));
+                   });
+    ConnectGuarded(openFolder, &QAction::triggered, this, [this] {
+        if (QueryContact->RecordCount() < 1)
+            return;
+        const QString attach = Field(QueryContact, QStringLiteral("allegato"));
+        if (attach.isEmpty())
+            return;
+        const QString folder = QFileInfo(attach).absolutePath();
+        LaunchLink(folder, QStringLiteral("I can't open the folder \"") + folder + QStringLiteral("\"."));
+    });
     ConnectGuarded(SpeedButton12, &QToolButton::clicked, this, &TMainForm::SpeedButton12Click);
     ConnectGuarded(SpeedButton17, &QToolButton::clicked, this, &TMainForm::SpeedButton17Click);
     // One direct call sets the buttons for the record already present before any DataChange
